When libcurl refuses a request at the outset, HttpClient::send() runs the callback before it returns, although HttpTransport says callbacks run inside poll(). A caller that sends again from its callback can then recurse. Such a failure should be reported by the next poll(), with the same "cannot start a request" text, and count in pending() until then. A request whose header list cannot be completed should fail the same way. If libcurl cannot drive the running transfers, they should end with an error instead of staying pending, and waitFor() should not spin when libcurl's own wait fails.

The transport interface says that a finished request's callback runs inside poll(), on the caller's thread. send() breaks that in two places. When easyInit() returns null, and when multiAddHandle() returns anything but CURLM_OK, it calls done on the spot with status 0 and "cannot start a request". The comment in the first branch even warns callers to be ready for that before send() returns.

This matters because of what callers do around send(). BoardClient keeps flags such as posting, registering_ and askingSpare_ beside its requests. If any of them is set after send() returns, a callback that has already cleared it leaves it stuck at true. I still have to check the order there, but the transport should not make correctness depend on it. A callback that sends again on failure is worse off, because each refusal nests another send() inside the previous one.

There is a related gap on the other side. poll() ignores the result of multiPerform(). If that call fails, no message arrives for the affected transfers, and their timeouts are checked inside the same call, so they probably never fire either. Those transfers then stay in transfers_, their callbacks never run, and waitFor() uses up its whole time on them.

The smallest design that covers both is to let transfers_ hold refused requests too. The map is keyed by void*, so it can take a refused Transfer under the Transfer's own address, where a started one goes under its easy handle. The easy handle will not do as the key for refusals, because it is null when easyInit() fails and two such requests would collide. A Transfer's address is unique while the object lives, and it cannot equal the address of a live easy handle.

I considered a separate list of refused requests. It would need a new member in the class, and pending() and waitFor() would both have to learn about it. With the map, pending() returns transfers_.size() and so counts a refused request until it is reported, which is what a caller waiting for an answer should see. The loop in waitFor() likewise keeps going while one is held.

Each Transfer gets a failure text that is empty as long as libcurl has the request in hand. It serves as the marker everywhere: poll() reports a Transfer whose failure is set, and the destructor takes only those with an empty failure out of the multi handle, since a refused one was never added. Refused requests that no poll() has reported by then end without their callbacks, just as running ones do.

The header list has the same kind of silent failure. slistAppend() returns null when it runs out of memory, and the present code assigns that null straight to t->headers. The lines gathered so far are then leaked, and the request goes out with only the lines added afterwards. addHeader() keeps the old list in that case, so it is still freed, and records the failure. send() tests that before it calls multiAddHandle(), so an incomplete request never leaves. The easySetopt() results stay unread, as they are now; that is a separate question.

In poll(), finished transfers are still collected from multiInfoRead() first, so a transfer that ended properly keeps its real result even if multiPerform() reported an error in the same round. After that, one pass over transfers_ takes out whatever has a failure. If multiPerform() failed, the pass also removes each remaining easy handle from the multi handle and gives it a failure text. Callbacks run only after this collection, so a callback that sends a new request cannot disturb the iteration.

The result code now lives in the Transfer, and I copy it before multiRemoveHandle(). The present code reads m->data.result after that call, yet libcurl does not promise that the message outlives the removal. Since the code has to move into the Transfer anyway, taking it one line earlier costs nothing.

Take a GET sent while easyInit() returns null. Today the callback runs inside send() with status 0 and "cannot start a request", and pending() is 0 when send() returns. Afterwards send() returns without calling back and pending() is 1. The next poll() delivers the same status and the same text, and pending() is 0 by the time the callback runs, because the Transfer has already left the map.

Now take one running POST while multiPerform() returns CURLM_OUT_OF_MEMORY, whose value is 3. Today poll() returns as if nothing were wrong and the request stays pending. Afterwards that same poll() calls back with status 0 and "cannot go on with the request: libcurl multi error 3". I give the number because CurlLibrary does not load a function that turns multi codes into text. Failure::retryable() is true for status 0, so the board client can treat it like any other lost connection.

Ending all running transfers on a multi error may look harsh, but the code that multiPerform() returns concerns the multi handle as a whole, while the trouble of a single transfer arrives as its own message. Waiting for the next frame in the hope that the error passes would leave callers without any bound on the wait, whereas an error with status 0 can be retried.

waitFor() needs a little care. A request refused before it starts is reported by its first poll(). One refused from a callback is held until the next round, which comes after a wait of at most 50 ms; that pause also keeps a callback that always resends from looping at full speed. The pause only works if multiPoll() really waits, though. When it fails it may return at once, so in that case the loop sleeps for the same interval instead of spinning until the deadline.

A test can pin this down by handing HttpClient a CurlLibrary with replaced function pointers. With a failing easyInit(), it should check that no callback has run when send() returns, that pending() is 1, and that one poll() delivers the text exactly once. Two refusals in a row should both be reported, which guards the choice of key, though I promise no order between them. Further cases are a null from slistAppend(), after which multiAddHandle() must not be called, an error from multiPerform() with a transfer running, and destruction while a refused request is still held.

@@ -2,14 +2,16 @@
  * Runs HTTP requests side by side on one libcurl multi handle, without a thread of its own, and
  * reports each through its callback. send() builds a Transfer and hands its easy handle over;
  * poll() moves the transfers along without waiting and calls back for those that ended; waitFor()
- * repeats poll() until none are left or the time is up. transfers_ owns each running Transfer
- * under its easy handle. A failure reaches the callback as an error text with no status from the
- * server.
+ * repeats poll() until none are left or the time is up. transfers_ owns each Transfer until poll()
+ * reports it: a running one under its easy handle, one that libcurl refused under its own address.
+ * A failure reaches the callback as an error text with no status from the server, and also only
+ * from poll().
  */
 #include "platform/board/http_client.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/board/board_client.hpp"
@@ -42,6 +44,11 @@
   Done done;
   std::string answer;
   bool tooLarge = false;
+  static constexpr const char* kNotStarted = "cannot start a request";
+  // Why libcurl could not start the request or go on with it. While this is empty, the multi handle
+  // has the easy handle or has ended the transfer with result.
+  std::string failure;
+  CURLcode result = CURLE_OK;
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -61,6 +68,18 @@
     t->answer.append(data, n);
     return n;
   }
+
+  // slistAppend() returns null when it has no memory and leaves the list as it was. The list is
+  // kept then, so that the destructor frees it, and failure stops send() from starting the request
+  // without the line.
+  void addHeader(const std::string& line) {
+    curl_slist* longer = curl.slistAppend(headers, line.c_str());
+    if (longer == nullptr) {
+      failure = kNotStarted;
+      return;
+    }
+    headers = longer;
+  }
 };
 
 HttpClient::HttpClient(const CurlLibrary& curl) : curl_(curl), multi_(curl.multiInit()) {}
@@ -75,8 +94,11 @@
 
 HttpClient::~HttpClient() {
   // libcurl wants the easy handles out of the multi handle first, then cleaned up, then the multi
-  // handle closed. Requests still running end here without their callbacks.
-  for (auto& [easy, t] : transfers_) curl_.multiRemoveHandle(static_cast<CURLM*>(multi_), t->easy);
+  // handle closed. Requests still running, or refused and not yet reported, end here without their
+  // callbacks; the refused ones were never in the multi handle.
+  for (auto& [key, t] : transfers_) {
+    if (t->failure.empty()) curl_.multiRemoveHandle(static_cast<CURLM*>(multi_), t->easy);
+  }
   transfers_.clear();
   curl_.multiCleanup(static_cast<CURLM*>(multi_));
 }
@@ -85,13 +107,14 @@
   auto t = std::make_unique<Transfer>(curl_);
   t->request = std::move(request);
   t->done = std::move(done);
+  // A request that libcurl does not take is kept for the next poll() to report, so no callback runs
+  // before send() returns. Its easy handle may be null, so its own address is the key.
+  const auto refuse = [this, &t] {
+    t->failure = Transfer::kNotStarted;
+    transfers_.emplace(t.get(), std::move(t));
+  };
   t->easy = curl_.easyInit();
-  if (t->easy == nullptr) {
-    // Here the callback runs inside send(), not from a later poll(), so a caller must be ready for
-    // it before send() returns.
-    t->done(HttpResponse{0, {}, "cannot start a request"});
-    return;
-  }
+  if (t->easy == nullptr) return refuse();
   CURL* e = t->easy;
   const HttpRequest& r = t->request;
   curl_.easySetopt(e, CURLOPT_URL, r.url.c_str());
@@ -118,49 +141,64 @@
     curl_.easySetopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
     // With the size given, libcurl does not measure the body up to its first zero byte.
     curl_.easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    t->headers = curl_.slistAppend(t->headers, r.text ? "Content-Type: text/plain; charset=utf-8"
-                                                      : "Content-Type: application/json");
-  }
-  t->headers = curl_.slistAppend(t->headers, "Accept: application/json");
-  t->headers = curl_.slistAppend(t->headers, "Expect:");  // no 100-continue round trip
+    t->addHeader(r.text ? "Content-Type: text/plain; charset=utf-8" : "Content-Type: application/json");
+  }
+  t->addHeader("Accept: application/json");
+  t->addHeader("Expect:");  // no 100-continue round trip
   // The list copies each string, so a temporary is enough.
-  if (!r.bearer.empty()) t->headers = curl_.slistAppend(t->headers, ("Authorization: Bearer " + r.bearer).c_str());
+  if (!r.bearer.empty()) t->addHeader("Authorization: Bearer " + r.bearer);
   curl_.easySetopt(e, CURLOPT_HTTPHEADER, t->headers);
-  if (curl_.multiAddHandle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    Done d = std::move(t->done);
-    d(HttpResponse{0, {}, "cannot start a request"});
-    return;
-  }
+  // failure is set here when a header line could not be added.
+  if (!t->failure.empty() || curl_.multiAddHandle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return refuse();
   transfers_.emplace(e, std::move(t));
 }
 
 void HttpClient::poll() {
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_.multiPerform(multi, &running);
+  const CURLMcode moved = curl_.multiPerform(multi, &running);
   // Finished transfers are taken out first: a callback may send new requests.
-  std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> ended;
+  std::vector<std::unique_ptr<Transfer>> ended;
   int left = 0;
   while (CURLMsg* m = curl_.multiInfoRead(multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
     auto it = transfers_.find(m->easy_handle);
     if (it == transfers_.end()) continue;
-    curl_.multiRemoveHandle(multi, m->easy_handle);
-    ended.emplace_back(std::move(it->second), m->data.result);
+    // Copied first: libcurl does not promise that the message outlives the removal.
+    it->second->result = m->data.result;
+    curl_.multiRemoveHandle(multi, it->second->easy);
+    ended.push_back(std::move(it->second));
     transfers_.erase(it);
   }
-  for (auto& [t, code] : ended) {
+  // Then those that send() could not start. When multiPerform() itself failed, the running ones end
+  // too: their timeouts are checked in that same call, so nothing else would end them.
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    Transfer& t = *it->second;
+    if (t.failure.empty()) {
+      if (moved == CURLM_OK) {
+        ++it;
+        continue;
+      }
+      curl_.multiRemoveHandle(multi, t.easy);
+      t.failure = "cannot go on with the request: libcurl multi error " + std::to_string(static_cast<int>(moved));
+    }
+    ended.push_back(std::move(it->second));
+    it = transfers_.erase(it);
+  }
+  for (auto& t : ended) {
     HttpResponse r;
-    // This means only that an answer came whole: a 404 also arrives here, with its status and body
-    // and an empty error.
-    if (code == CURLE_OK) {
+    if (!t->failure.empty()) {
+      r.error = t->failure;
+    } else if (t->result == CURLE_OK) {
+      // This means only that an answer came whole: a 404 also arrives here, with its status and
+      // body and an empty error.
       curl_.easyGetinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
       r.body = std::move(t->answer);
     } else if (t->tooLarge) {
       r.error = "the answer is larger than " + std::to_string(kMaxAnswerBytes / 1024) + " KiB";
     } else {
       // libcurl may leave the buffer empty, and then the general text for the code stands in.
-      r.error = t->error[0] != '\0' ? std::string(t->error) : std::string(curl_.easyStrerror(code));
+      r.error = t->error[0] != '\0' ? std::string(t->error) : std::string(curl_.easyStrerror(t->result));
     }
     t->done(r);
   }
@@ -174,9 +212,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return;
+    const int wait = static_cast<int>(std::min<long long>(left, 50));
     // Returns early when a socket has something to do, and otherwise after 50 ms at most: with 120
     // ms and no traffic the waits are about 50, 50 and 20.
-    curl_.multiPoll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(std::min<long long>(left, 50)), nullptr);
+    if (curl_.multiPoll(static_cast<CURLM*>(multi_), nullptr, 0, wait, nullptr) != CURLM_OK) {
+      // A failed call may not have waited at all, and the loop would spin until the deadline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
     poll();
   }
 }
